A service policy on the control plane with no interface name and ifIndex 0 is labelled "0" in the text outputs, which tells the reader nothing. When the collected interface type says control plane, label it "controlPlane" instead. Named interfaces and other numbers should stay as they are.

interfaceText returns the interface name when there is one and otherwise the ifIndex as a number. That works for an ordinary interface, because someone can look up 12 on the router. It fails for a policy on the control plane, which probably has no row in the interface tables and so arrives with no name and ifIndex 0. The metrics and the watch rows take their interface label from this function, so they show "0", although ServicePolicy already carries an optional ifType in which 5 means the control plane.

I want the label to come from interfaceTypeName, because the JSON document already passes ifType through that function, and one word should serve all outputs. I considered showing the type name for any unnamed interface, but several unnamed subinterfaces would then share one label and their numbers would be lost. I also considered ignoring ifIndex once the type is 5. A router that gives control-plane policies distinct non-zero indices would then have them merged, so I require ifIndex 0 as well. With that condition the new text only takes the place of "0", so policies whose numbers differ today do not end up sharing a label.

The order of the checks matters: a collected name still wins, even on the control plane. If ifType is absent, the comparison with 5 is false and the number is used as before. Some runs probably do not collect the type, and those keep showing "0". A null policy still gives an empty string. The comment at the top of the file describes only the fallback to the number, so it needs the exception too.

For no name, ifType 5 and ifIndex 0, the present code gives "0" and the new code gives "controlPlane". For no name, ifType 1 and ifIndex 12, both give "12". A test should pin down those two cases, plus ifType 5 with ifIndex 7 giving "7", an absent ifType with ifIndex 0 giving "0", and a named control-plane policy keeping its name.

@@ -2,7 +2,8 @@
  * Helpers shared by the writers. placeOf builds a record's nearest policy name and its
  * slash-joined path from the ancestor chain the tree walk supplies. Fixed tables map the MIB codes
  * to names through nameOf, which treats 0 and anything past a table's end as unknown.
- * interfaceText and directionText fall back to the number when there is no name.
+ * interfaceText and directionText fall back to the number when there is no name, except that
+ * interfaceText names the control plane where its ifIndex is 0.
  */
 #include "report/qos_tree.h"
 
@@ -100,8 +101,20 @@
 }
 
 std::string interfaceText(const ServicePolicy* policy) {
+    if (policy == nullptr) {
+        return "";
+    }
+    if (policy->interfaceName) {
+        return *policy->interfaceName;
+    }
+    // ifIndex 0 is no interface: on the control plane, "controlPlane" says more than "0". Any
+    // other ifIndex is kept, since it may tell two policies apart.
+    static constexpr uint32_t controlPlaneIfType = 5;
+    if (policy->ifType == controlPlaneIfType && policy->ifIndex == 0) {
+        return std::string(*interfaceTypeName(controlPlaneIfType));
+    }
     // Without an interface name, ifIndex 12 gives "12".
-    return policy ? policy->interfaceName.value_or(std::to_string(policy->ifIndex)) : "";
+    return std::to_string(policy->ifIndex);
 }
 
 std::string directionText(const ServicePolicy* policy) {
